The closed-tab test covers a repository that is on screen when it is closed. Nothing checks a tab closed in the background while its reads wait and a commit clicked in the shown tab waits behind them. Please cover that: the closed repository's reads must leave the queue without touching it, and the shown tab must still get its commit. Otherwise a close that drops too much could go unnoticed.

The comment on the existing close case says that a commit is clicked in "small", that "small" is closed, and that the tab now shown never gets small's commit, files or diff. The phrase "the tab now shown" gives the situation away: the closed repository is the one on screen, and the other tab comes forward only because of the close. The opposite situation is just as ordinary. A user clicks a commit in one tab, moves to another, clicks there, and then closes the first tab while both clicks still wait.

That situation needs its own case because a close has two ways to go wrong here. It may leave the closed repository's reads queued, or it may drop reads that belong to the tab still on screen. So the case queues reads for both repositories. I open `front` and `rear`, select `rear`, and hold the queue with `holdQueue` at 700 ms. Then I ask for rear's head commit, its uncommitted changes and its HEAD, select `front`, and ask for front's head commit. Only then do I remove rear's tab.

Comparing the total queue length before and after the close would show that some requests went, but not whose they were. A `Request` carries its `path`, so a small helper, `requestsOf`, counts the requests of one repository. For `rear` the count has to be above zero before the close and exactly 0 after it. The first check keeps the second from passing on an empty queue. I do not pin the first count to 3, because the case is about whose requests remain, and switching tabs may probably affect what waits.

Once the queue is idle, the pane tells the rest. The fixture gives each repository a last commit named after it, so a correct close leaves text that contains "Add front" and "front.txt" and nowhere contains "rear". If a close emptied the queue of every read, rear's count would still be 0, but "Add front" would be missing and the case would fail. If rear's reads survived, the count after the close would be above 0. The case also expects `workDir` to be `front` after the close, and no cached details for `rear` at the end.

Two details need care. Reading the uncommitted changes writes an intent-to-add mark for an untracked file, and opening `rear` already does that once. I therefore reset its index before holding the queue, so that an empty `ls-files` answer for `rear-new.txt` at the end shows that the dropped read did not run. I also read both head hashes before the hold, so no git call of the test itself uses up the 700 ms. The repositories get names of their own because the test functions share one work folder, and committing the same files again under a name already used there would not give a fresh repository.

@@ -42,6 +42,16 @@
             if (repo->path == path)
                 return repo->index;
         return -1;
+    }
+
+    // How many requests of one repository the queue holds.
+    static int requestsOf(const GitProcess *git, const QString &path)
+    {
+        int count = 0;
+        for (const Request *r : git->requests)
+            if (r->path == path)
+                ++count;
+        return count;
     }
 
     // Every text of the details pane: message box and both file trees.
@@ -98,6 +108,44 @@
         QVERIFY2(shown.contains("Add red") && !shown.contains("blue"), qPrintable(shown));
     }
 
+    // "rear" is closed in the background while its reads wait ahead of a click
+    // in "front": they are dropped, and front's commit still arrives.
+    void closedBackgroundTabLeavesTheShownOne()
+    {
+        const QString front = makeRepo("front");
+        const QString rear = makeRepo("rear");
+        TestSupport::writeFile(front + "/front-edit.txt", "front work\n");
+        TestSupport::writeFile(rear + "/rear-new.txt", "untracked\n");
+        Window w(true);
+        w->gitProcess->runOpenRepo(front);
+        w->gitProcess->runOpenRepo(rear);
+        QVERIFY(w.idle());
+        const QString frontHead = Repo(front).head();
+        const QString rearHead = Repo(rear).head();
+        // Opening read rear's changes once: undo its intent-to-add mark.
+        Repo(rear).git({"reset", "-q"});
+        RepoTab *tabs = w->repoTab;
+        tabs->selectRepo(tabOf(tabs, rear));
+
+        holdQueue(w->gitProcess, 700);
+        emit w->graphLayout->displayCommit(rear, rearHead);
+        w->gitProcess->runUncommited(rear);
+        w->gitProcess->runGetHead(rear);
+        tabs->selectRepo(tabOf(tabs, front));
+        emit w->graphLayout->displayCommit(front, frontHead);
+        QVERIFY(requestsOf(w->gitProcess, rear) > 0);
+        tabs->removeRepo(tabOf(tabs, rear));
+        QCOMPARE(requestsOf(w->gitProcess, rear), 0);
+        QCOMPARE(w->gitProcess->workDir, front);
+        QVERIFY(w.idle());
+
+        const QString shown = paneText(w.window);
+        QVERIFY2(shown.contains("Add front") && shown.contains("front.txt"), qPrintable(shown));
+        QVERIFY2(!shown.contains("rear"), qPrintable(shown));
+        QVERIFY(!w->gitProcess->changes.contains(rear));
+        QCOMPARE(Repo(rear).git({"ls-files", "--", "rear-new.txt"}), QString());
+    }
+
     // A commit clicked in "small" waits behind a long request; "small" is
     // closed: its reads are dropped (no intent-to-add mark is written in it)
     // and the tab now shown never gets small's commit, files or diff.
